The text control protocol can change the simulated setup with `set` and inject faults with `fault`, but neither can be read back. After a few commands, or a scenario that schedules some, an operator cannot tell which knobs are in force or which faults are still active.

Please add `show setup`, which gives the current value of every knob `set` can change, and `show faults`, which gives whatever differs from a fault-free model, or `none`. Each reply stays on one line. Existing commands and their replies keep working as now, apart from `help`, which should mention the new command.

The protocol is write-only where its two main commands are concerned. `set` writes a member of `Setup`, `fault` writes a member of `Faults`, and both answer with a bare `OK`. The `get` command answers with `GaugeLine`, which the header describes as the pressures a master gauge would show. It therefore shows the effect of a knob or a fault at best, never the knob or fault itself.

That hurts most when a scenario runs alongside a terminal. Scenario commands go through the same `ExecuteCommand` as typed ones, so a `set needle 40` scheduled for later changes the session under the operator. Someone who sees an odd pressure then has to reconstruct the state from every earlier reply. A single command that states what is in force replaces that detective work.

I want a new command word, `show`, with two subjects. The tempting alternative is to let `set needle` without a value act as a query. Today `DoSet` answers any word count other than three with a usage error, and a harness may rely on that to catch a truncated line. `show` currently falls through to the unknown-command error, so giving it a meaning takes nothing away from a valid command.

The next question is where the list of knobs comes from. `DoSet` tests `key` against one literal after another and passes a pointer such as `&st.needleCim` to the `boolKnob` or `numKnob` lambda. If `show setup` had its own hand-written list, the two would drift apart as soon as somebody added a knob to only one of them. I prefer to move the switch and number knobs into two tables of name and pointer to member, with the limits beside each number. `DoSet` and the new reply then walk the same tables.

That rewrite has to leave the replies of `set` alone. The number check keeps its form, `d < k.lo || d > k.hi`, so both limits are still allowed: `piston_travel` accepts 0 and 14 and refuses 14.1 with `bad value for piston_travel`. The one irregular switch is `supply`, which reports `supply is on or off` where the others report `bad value for` and the key. It joins the switch table so that it is shown with the rest, and the loop picks its special text explicitly.

The knobs that take a word from a set, such as `connection` and `retainer`, stay as branches in `DoSet`, because their parsing accepts synonyms like `car` for `4p`. They need only the reverse direction, so a small switch per enum returns one word. I choose words that `set` accepts, so `connection=4p` in the reply corresponds to `set connection 4p`. `dummies` gets no item of its own, since it only writes `dummyA` and `dummyB`, and both of those are listed.

Flag faults get the same treatment. The `flag` lambda in `DoFault` is called with seven different members, from `noApply` to `eldStuckLoad`, and these fit one table of name and member. The rule that a missing value means on stays, as does the error for a bad or extra word. Walking the table before the other names are tested is safe, because no table name equals `clear`, `leak` or any other fault word.

`Faults` holds more than the `fault` words name directly. It declares `noLimiting`, `aavDead`, `applyThrPsi`, `seatLeakC` and others, which code elsewhere probably sets through `model.faults()`. If `show faults` ignored them, it could answer `none` for a session that is faulty, which is worse than no answer. I therefore list them too, under their member names. The camel case marks them as model fields, and they sit in tables that `DoFault` does not walk, so `fault noLimiting` is no more accepted than before.

For faults I show only what differs from a default-constructed `Faults`. Comparing with a real default object matters because the neutral values are not all zero: `chokeScale` is filled with 1.0 and `restriction` starts at 1.0. `fault rate` and `fault dt` store no word of their own, so they can appear only through the members they alter. `fault rate fast` probably appears as `choke_scale` items of 1.5 on the rate valves, which is also the more precise description of the model.

In a fresh session, `show setup` gives an `ERR unknown command show` reply today. With the new code it gives `OK connection=plate dummy_a=on dummy_b=on cutout=on release_rod=off` and so on, ending in `regulator=90.75 supply_psi=110 piston_travel=8 battery=12.6`. After `set needle 40`, the needle item changes from `needle=0` to `needle=40`.

For the faults, suppose `fault no_apply` and then `fault xd_offset bp -3` have been accepted. `show faults` then answers `OK xd_offset.bp=-3 no_apply=on`. Sending `fault no_apply 0` removes the second item. A `fault clear` should bring the reply to `OK none`, provided that it resets the whole `Faults` object, which I still have to check.

Numbers need some care. `Fmt` with two decimals would turn a leak of 0.004 into 0.00, which looks like no leak although the item is listed. I use `%.15g`, which prints 90.75 as `90.75` and keeps up to fifteen significant digits of whatever was typed. Its output is always short enough for the 63 characters that `Fmt` can return.

Transducer items need channel names, and those currently live in a static table inside `ParseAdc`. Copying them would create a second list whose order must match the channel numbers, so I lift the table out of the function as `kAdcNames` and let both sides use it. `ValveList` already joins valve names with commas, so the two stuck masks can reuse it. Items are separated by single spaces and joined with an equals sign, the shape that `GaugeLine` already uses, which keeps each reply on one line.

A test should pin the complete default reply of `show setup`, then change one switch, one number and one word knob and look for the new items. For faults it should check `none` on a new session, one item per kind, and a model field set directly through `model.faults()`. It should also hold the replies that the rewrite could disturb: `set supply maybe` with its own text, `set needle 5000` accepted and `set needle 5001` refused, and `fault no_apply 0 1` refused. A bare `show` or an unknown subject should give the usage error.

@@ -72,14 +72,16 @@
   return false;
 }
 
-// The position of a name in the table is its channel number, so "bp" and "1" both give channel 1.
-// The order must match the channel numbers used in GaugeLine.
+// The position of a name in the table is its channel number. The order must match the channel
+// numbers used in GaugeLine.
+constexpr std::string_view kAdcNames[] = {"bc",    "bp",     "aux",  "em",
+                                          "bcdwn", "supply", "flow", "spare2"};
+
+// Takes a name or a number, so "bp" and "1" both give channel 1.
 std::optional<int> ParseAdc(std::string_view s) {
-  static constexpr std::string_view kNames[] = {"bc", "bp", "aux", "em", "bcdwn", "supply", "flow",
-                                                "spare2"};
   const std::string v = Lower(s);
   for (int i = 0; i < 8; ++i) {
-    if (v == kNames[i]) return i;
+    if (v == kAdcNames[i]) return i;
   }
   int n = -1;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -103,6 +105,78 @@
 constexpr double kMaxPsi = 200.0;
 constexpr double kMaxCim = 5000.0;
 constexpr double kMaxScale = 100.0;
+
+// The knobs that hold a switch or a number, under the names "set" takes. "show setup" walks the
+// same tables, so a knob entered here can be changed and read back.
+struct SwitchKnob {
+  std::string_view name;
+  bool Setup::*field;
+};
+constexpr SwitchKnob kSwitchKnobs[] = {
+    {"dummy_a", &Setup::dummyA},
+    {"dummy_b", &Setup::dummyB},
+    {"cutout", &Setup::cutOutOpen},
+    {"release_rod", &Setup::releaseRod},
+    {"vent_valve", &Setup::ventValve},
+    {"drain_cocks", &Setup::drainCocks},
+    {"bc_tubing", &Setup::bcTubing},
+    {"hose_assembly", &Setup::hoseAssembly},
+    {"supply", &Setup::supplyOn},
+};
+
+struct NumberKnob {
+  std::string_view name;
+  double Setup::*field;
+  double lo, hi;
+};
+constexpr NumberKnob kNumberKnobs[] = {
+    {"needle", &Setup::needleCim, 0, kMaxCim},
+    {"regulator", &Setup::regulatorPsi, 0, kMaxPsi},
+    {"supply_psi", &Setup::supplyPsi, 0, kMaxPsi},
+    {"piston_travel", &Setup::pistonTravelIn, 0, 14},
+    {"battery", &Setup::batteryVolts, 0, 20},
+};
+
+struct FaultFlag {
+  std::string_view name;
+  bool Faults::*field;
+};
+// The flags that "fault" switches by name.
+constexpr FaultFlag kFaultFlags[] = {
+    {"no_apply", &Faults::noApply},
+    {"no_release", &Faults::noRelease},
+    {"emergency_on_service", &Faults::emergencyOnService},
+    {"no_emergency", &Faults::noEmergency},
+    {"no_accel_release", &Faults::noAccelRelease},
+    {"stop_sending", &Faults::stopSending},
+    {"eld_stuck_load", &Faults::eldStuckLoad},
+};
+// Flags without a fault word. They are only shown, under the name of their member.
+constexpr FaultFlag kFieldFlags[] = {
+    {"noLimiting", &Faults::noLimiting},
+    {"aavDead", &Faults::aavDead},
+    {"aavQuiet", &Faults::aavQuiet},
+    {"noEmergencyBcRise", &Faults::noEmergencyBcRise},
+    {"releaseRodStuck", &Faults::releaseRodStuck},
+    {"retainerStuckHp", &Faults::retainerStuckHp},
+    {"retainerNoHold", &Faults::retainerNoHold},
+};
+
+// Single figures, for showing only. Those without a fault word again carry their member's name.
+struct FaultNumber {
+  std::string_view name;
+  double Faults::*field;
+};
+constexpr FaultNumber kFaultNumbers[] = {
+    {"restriction", &Faults::restriction},
+    {"eld_empty_psi", &Faults::eldEmptyPsi},
+    {"applyThrPsi", &Faults::applyThrPsi},
+    {"releaseThrPsi", &Faults::releaseThrPsi},
+    {"emBackflowC", &Faults::emBackflowC},
+    {"aavRunOnC", &Faults::aavRunOnC},
+    {"accelLeakC", &Faults::accelLeakC},
+    {"cvBcFeedC", &Faults::cvBcFeedC},
+};
 
 // Each knob is written only after its value has passed the check, so an ERR reply leaves the setup
 // as it was. The count of 3 includes the word "set" itself.
@@ -112,18 +186,21 @@
   const std::string key = Lower(a[1]);
   const std::string val = Lower(a[2]);
   bool b = false;
-  double d = 0;
-  auto boolKnob = [&](bool* target) {
-    if (!ParseBool(val, &b)) return Err("bad value for " + key);
-    *target = b;
-    return Ok();
-  };
-  // Both limits are allowed values.
-  auto numKnob = [&](double* target, double lo, double hi) {
-    if (!ParseDouble(val, &d) || d < lo || d > hi) return Err("bad value for " + key);
-    *target = d;
-    return Ok();
-  };
+  for (const SwitchKnob& k : kSwitchKnobs) {
+    if (key != k.name) continue;
+    // The supply has a wording of its own.
+    if (!ParseBool(val, &b)) return Err(key == "supply" ? "supply is on or off" : "bad value for " + key);
+    st.*k.field = b;
+    return Ok();
+  }
+  for (const NumberKnob& k : kNumberKnobs) {
+    if (key != k.name) continue;
+    double d = 0;
+    // Both limits are allowed values.
+    if (!ParseDouble(val, &d) || d < k.lo || d > k.hi) return Err("bad value for " + key);
+    st.*k.field = d;
+    return Ok();
+  }
   if (key == "connection") {
     if (val == "plate") st.connection = Connection::Plate;
     else if (val == "4p" || val == "car") st.connection = Connection::FourPressure;
@@ -131,8 +208,6 @@
     else return Err("connection is plate, 4p or hose");
     return Ok();
   }
-  if (key == "dummy_a") return boolKnob(&st.dummyA);
-  if (key == "dummy_b") return boolKnob(&st.dummyB);
   if (key == "dummies") {
     if (!ParseBool(val, &b)) return Err("bad value for dummies");
     // Sets both at once. The single knobs can still change one afterwards: "dummies on" followed
@@ -140,8 +215,6 @@
     st.dummyA = st.dummyB = b;
     return Ok();
   }
-  if (key == "cutout") return boolKnob(&st.cutOutOpen);
-  if (key == "release_rod") return boolKnob(&st.releaseRod);
   if (key == "retainer") {
     if (val == "direct" || val == "ex") st.retainer = Retainer::Direct;
     else if (val == "hp") st.retainer = Retainer::HighPressure;
@@ -155,20 +228,6 @@
     else return Err("empty_load is none, empty or load");
     return Ok();
   }
-  if (key == "vent_valve") return boolKnob(&st.ventValve);
-  if (key == "drain_cocks") return boolKnob(&st.drainCocks);
-  if (key == "bc_tubing") return boolKnob(&st.bcTubing);
-  if (key == "hose_assembly") return boolKnob(&st.hoseAssembly);
-  if (key == "needle") return numKnob(&st.needleCim, 0, kMaxCim);
-  if (key == "regulator") return numKnob(&st.regulatorPsi, 0, kMaxPsi);
-  if (key == "supply") {
-    if (!ParseBool(val, &b)) return Err("supply is on or off");
-    st.supplyOn = b;
-    return Ok();
-  }
-  if (key == "supply_psi") return numKnob(&st.supplyPsi, 0, kMaxPsi);
-  if (key == "piston_travel") return numKnob(&st.pistonTravelIn, 0, 14);
-  if (key == "battery") return numKnob(&st.batteryVolts, 0, 20);
   return Err("unknown knob " + key);
 }
 
@@ -180,12 +239,13 @@
   const std::string name = Lower(a[1]);
   // A flag fault without a value is switched on: "fault no_apply" sets it and "fault no_apply 0"
   // clears it.
-  auto flag = [&](bool* target) {
+  for (const FaultFlag& k : kFaultFlags) {
+    if (name != k.name) continue;
     bool b = true;
     if (a.size() > 3 || (a.size() == 3 && !ParseBool(a[2], &b))) return Err("bad value for " + name);
-    *target = b;
-    return Ok();
-  };
+    f.*k.field = b;
+    return Ok();
+  }
   if (name == "clear") {
     // Resets everything held in Faults at once; the knobs changed by "set" stay as they are.
     f = Faults{};
@@ -257,17 +317,10 @@
     f.restriction = k;
     return Ok();
   }
-  if (name == "no_apply") return flag(&f.noApply);
-  if (name == "no_release") return flag(&f.noRelease);
-  if (name == "emergency_on_service") return flag(&f.emergencyOnService);
-  if (name == "no_emergency") return flag(&f.noEmergency);
-  if (name == "no_accel_release") return flag(&f.noAccelRelease);
-  if (name == "stop_sending") return flag(&f.stopSending);
   if (name == "dt") {
     if (a.size() != 3 || !ApplyDailyTestKnob(s.model, Lower(a[2]))) return Err("usage: fault dt <daily-test knob>");
     return Ok();
   }
-  if (name == "eld_stuck_load") return flag(&f.eldStuckLoad);
   if (name == "eld_empty_psi") {
     double psi = 0;
     if (a.size() != 3 || !ParseDouble(a[2], &psi) || psi < 0 || psi > 100) return Err("eld_empty_psi is 0..100");
@@ -296,6 +349,106 @@
     }
   }
   return out.empty() ? "-" : out;
+}
+
+// The words below are ones that "set" and "fault vent_trip" accept, so a shown value can be typed
+// back as it stands.
+std::string_view ConnectionWord(Connection c) {
+  switch (c) {
+    case Connection::Plate: return "plate";
+    case Connection::FourPressure: return "4p";
+    case Connection::Hose: return "hose";
+  }
+  return "?";
+}
+
+std::string_view EmptyLoadWord(EmptyLoad e) {
+  switch (e) {
+    case EmptyLoad::None: return "none";
+    case EmptyLoad::Empty: return "empty";
+    case EmptyLoad::Load: return "load";
+  }
+  return "?";
+}
+
+std::string_view VentTripWord(VentTrip t) {
+  switch (t) {
+    case VentTrip::AsBuilt: return "asbuilt";
+    case VentTrip::ServiceRate: return "service";
+    case VentTrip::Never: return "never";
+  }
+  return "?";
+}
+
+// Fifteen digits give back a typed figure unchanged: 12.6 shows as 12.6 and 0.004 as 0.004.
+std::string Num(double v) { return Fmt("%.15g", v); }
+
+// Items are separated by one blank, as in GaugeLine.
+void AddItem(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// Every knob "set" can change, whatever its value. "dummies" is covered by dummy_a and dummy_b.
+std::string SetupLine(const Setup& st) {
+  std::string out;
+  AddItem(out, "connection", ConnectionWord(st.connection));
+  for (const SwitchKnob& k : kSwitchKnobs) AddItem(out, k.name, st.*k.field ? "on" : "off");
+  AddItem(out, "retainer", st.retainer == Retainer::HighPressure ? "hp" : "direct");
+  AddItem(out, "empty_load", EmptyLoadWord(st.emptyLoad));
+  for (const NumberKnob& k : kNumberKnobs) AddItem(out, k.name, Num(st.*k.field));
+  return out;
+}
+
+// Only what differs from a fault-free model. The comparison is with a default object because the
+// neutral value is not always 0: choke scales and the restriction start at 1.
+std::string FaultLine(const Faults& f) {
+  const Faults built;
+  std::string out;
+  for (int v = 0; v < kVolCount; ++v) {
+    const double cim = f.leakCim[static_cast<size_t>(v)];
+    if (cim != built.leakCim[static_cast<size_t>(v)])
+      AddItem(out, "leak." + std::string(VolName(static_cast<Vol>(v))), Num(cim));
+  }
+  if (f.stuckOpen) AddItem(out, "stuck_open", ValveList(f.stuckOpen));
+  if (f.stuckClosed) AddItem(out, "stuck_closed", ValveList(f.stuckClosed));
+  for (int v = 0; v < kValveCount; ++v) {
+    const size_t i = static_cast<size_t>(v);
+    const std::string valve(ValveName(v));
+    if (f.chokeScale[i] != built.chokeScale[i]) AddItem(out, "choke_scale." + valve, Num(f.chokeScale[i]));
+    if (f.seatLeakC[i] != built.seatLeakC[i]) AddItem(out, "seatLeakC." + valve, Num(f.seatLeakC[i]));
+  }
+  std::string dead;
+  for (size_t i = 0; i < 8; ++i) {
+    if (f.xdOffsetPsi[i] != built.xdOffsetPsi[i])
+      AddItem(out, "xd_offset." + std::string(kAdcNames[i]), Num(f.xdOffsetPsi[i]));
+    if (f.xdDead & (1u << i)) {
+      if (!dead.empty()) dead += ',';
+      dead += kAdcNames[i];
+    }
+  }
+  if (!dead.empty()) AddItem(out, "xd_dead", dead);
+  for (const FaultFlag& k : kFaultFlags) {
+    if (f.*k.field) AddItem(out, k.name, "on");
+  }
+  for (const FaultFlag& k : kFieldFlags) {
+    if (f.*k.field) AddItem(out, k.name, "on");
+  }
+  for (const FaultNumber& k : kFaultNumbers) {
+    if (f.*k.field != built.*k.field) AddItem(out, k.name, Num(f.*k.field));
+  }
+  if (f.ventTrip != built.ventTrip) AddItem(out, "vent_trip", VentTripWord(f.ventTrip));
+  return out.empty() ? "none" : out;
+}
+
+// Reads only, hence the const session.
+CommandResult DoShow(const Session& s, const std::vector<std::string_view>& a) {
+  const std::string what = a.size() == 2 ? Lower(a[1]) : "";
+  if (what == "setup") return Ok(SetupLine(s.model.setup()));
+  if (what == "faults") return Ok(FaultLine(s.model.faults()));
+  return Err("usage: show setup|faults");
 }
 
 }  // namespace
@@ -333,6 +486,7 @@
   }
   if (cmd == "set") return DoSet(s, a);
   if (cmd == "fault") return DoFault(s, a);
+  if (cmd == "show") return DoShow(s, a);
   if (cmd == "pressure") {
     double psi = 0;
     if (a.size() != 3) return Err("usage: pressure <volume> <psig>");
@@ -414,7 +568,8 @@
               " dropped=" + std::to_string(s.dropped));
   }
   if (cmd == "help") {
-    return Ok("get | gauge <vol> | set <knob> <value> | fault <name> ... | pressure <vol> <psig> | "
+    return Ok("get | gauge <vol> | set <knob> <value> | fault <name> ... | "
+              "show setup | show faults | pressure <vol> <psig> | "
               "charge <psig> | cal <adc> <r0> <v0> <r1> <v1> | calbat ... | calflow ... | valves | counts | stats | quit");
   }
   // Only raises the flag; ending the session is up to the caller.
